When a message box is open, the program gives the user no way of its own to take the message elsewhere. Some boxes carry a dump or other long text that somebody needs to pass on, and retyping it invites mistakes. Pressing the platform's Copy keys in an open box should put its caption, text and button labels on the clipboard as readable plain text, without closing the box or changing its answer. Where Qt already copies a box by itself, this text may replace Qt's. Runs that show no box should behave as they do now.

At present show_message_box builds a QMessageBox from the icon, the converted caption and the converted text, forces plain text, sets the default and escape buttons and calls exec. Nothing between the construction and exec deals with the clipboard, so copying is left to whatever Qt does on the platform. As far as I know, Qt handles the Copy keys in a message box only on Windows. Elsewhere the user probably has to retype the message or take a screenshot.

This matters because of what callers pass. runtime/folders.cpp shows a dump in a box with a null owner and kMbIconStop, and that is the kind of text somebody wants to send on exactly as it stands. Since the callers go through this one function, adding the ability here serves them without any change to their calls.

The obvious alternative is to make the label selectable through the text interaction flags. That takes only one line, but the user then has to select the text by hand, the caption and buttons are not included, and a label selectable by keyboard can join the focus order. I want the focus to stay on the default button. A subclass of QMessageBox that overrides keyPressEvent would also work, but it would need the list of buttons handed to it. A QShortcut on the box, connected to a lambda, already has the title, the body and the buttons vector in scope, so I choose that.

The copied text is assembled by a helper, box_as_text, from the same QString values that the box is constructed with. I therefore convert caption and text once into title and body and use them in both places. Reading the caption back from the window would be less reliable, because Qt ignores the title of a message box on macOS. The labels come from the real buttons, so a translated label is copied as the user sees it. I remove the ampersand that marks the access key, and I follow the order of the buttons vector, because QMessageBox::buttons does not promise that order.

Take a box with the caption "Print", the text "Send it?" and the buttons Yes and No, with English labels. Today the function itself puts nothing on the clipboard for it. With the shortcut, the Copy keys put five lines there: "Print", a rule of 27 hyphens, "Send it?", the same rule, and "Yes   No". For the text "Caf\xe9 \x80" the body is already converted from Windows-1252, so the clipboard receives "Café €" and not the raw bytes.

An empty caption or an empty text is left out together with its rule, so a box without a caption starts directly with its message. Otherwise the body is copied verbatim. The caller in runtime/folders.cpp that puts a line break before its text therefore gets a blank line after the first rule, which I accept because trimming would alter the message. On Windows the shortcut probably takes precedence over Qt's own handling, so the layout there can differ slightly from what Qt produces.

The answer of the box is not affected. The shortcut clicks no button and does not end exec, and the comparison of clickedButton with the listed buttons stays as it is. The lambda captures locals by reference, which is safe because title, body, box and buttons all outlive exec, and the shortcut is declared after the box and so is destroyed before it. The hook, unattended mode and the plain print all come before the real box, as the file comment says, so none of them reaches the shortcut. That comment should mention copying as well.

A test should open a real box on a timer, send it the Copy key sequence, compare the clipboard with the expected lines, and then press a button and check that its code is returned. Labels depend on platform and language, so the test should build its last line from the button texts. A second case with an empty caption should pin down that no rule comes first. It still has to be checked by hand that a dump copied just before the program exits survives on X11, where the clipboard may depend on a clipboard manager.

@@ -2,14 +2,19 @@
  * Asks the user a question in a modal QMessageBox, or answers it without one. show_message_box
  * tries the hook first, then unattended mode, which writes the text to standard error and picks
  * the default button, then a plain print when no QApplication exists, and only then a real box.
+ * In a real box the platform's Copy keys put caption, text and button labels on the clipboard.
  * The hook, the mode and its report are file-wide variables without a lock, so they need setting
  * before the boxes they are to affect.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +59,25 @@
   QMessageBox::StandardButton button;
   int32_t code;
 };
+
+// The box as plain text for the clipboard: caption, text and button labels with a rule between
+// the parts. "Print", "Send it?" and Yes/No give five lines, the last of them "Yes   No".
+QString box_as_text(const QString& title, const QString& body, const QMessageBox& box,
+                    const std::vector<ButtonSpec>& buttons) {
+  QStringList labels;
+  for (const ButtonSpec& b : buttons) {
+    QString label = box.button(b.button)->text();
+    // "&Yes" only marks the access key; the user sees "Yes".
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QStringList parts;
+  // An empty part is left out, so that no rule stands without text before it.
+  if (!title.isEmpty()) parts << title;
+  if (!body.isEmpty()) parts << body;
+  parts << labels.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
 }  // namespace
 
 // Returns the previous hook, so that a caller can put it back afterwards.
@@ -119,8 +143,9 @@
     case kMbRetryCancel: buttons = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}; break;
     default: buttons = {{QMessageBox::Ok, kIdOk}}; break;
   }
-  QMessageBox box(icon_of(style), from_cp1252(caption), from_cp1252(text), QMessageBox::NoButton,
-                  owner);
+  const QString title = from_cp1252(caption);
+  const QString body = from_cp1252(text);
+  QMessageBox box(icon_of(style), title, body, QMessageBox::NoButton, owner);
   // Otherwise Qt might take text that looks like HTML for markup.
   box.setTextFormat(Qt::PlainText);
   for (const ButtonSpec& b : buttons) box.addButton(b.button);
@@ -131,6 +156,12 @@
   bool has_cancel = buttons.back().code == kIdCancel;
   if (has_cancel) box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons.size() == 1) box.setEscapeButton(buttons[0].button);
+  // A shortcut rather than selectable text: it takes the caption along and leaves the focus on
+  // the default button. It presses no button, so the box stays open.
+  QShortcut copy_keys(QKeySequence::Copy, &box);
+  QObject::connect(&copy_keys, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(box_as_text(title, body, box, buttons));
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const ButtonSpec& b : buttons)
